The test for cancelled picture dialogs can pass even when Change or Insert opens no dialog, because it only looks at the end state and the last dialog logged. Make it prove that both buttons ask for a file with the expected title and filter, so a dead button cannot pass as a cancel.

The test queues a cancel, clicks `cmdChange`, queues a second cancel and clicks `cmdInsert`. Only then does it check that there is still one picture, that it is red, that `Changed()` is false and that one message was shown. A button that does nothing at all leaves exactly the same state. The only evidence that a dialog opened is `log().last()`, which is a single entry and so can speak for at most one of the two buttons.

Suppose `cmdChange` opens no dialog. Its `std::nullopt` stays in the queue, `cmdInsert` takes it, and the second `std::nullopt` is left over. The count is 1, the colour is red, and the last logged title is "Select Image", so every present check passes. If `cmdInsert` is the dead one, the last entry is the dialog from `cmdChange`, and the test passes again. A wrong title or filter on Change also goes unnoticed, because Insert's dialog is logged after it.

I check each button straight after its own click, in a loop over the two. `ScriptedDialogService` already has what this needs: `pending()` counts answers not asked for yet, and `log()` records every dialog. With a dead `cmdChange`, `pending()` is 1 after the first click where 0 is expected, so the test stops there. A single `pending()` check at the end would catch the leftover answer, but it would not tell which button failed to ask, nor would it look at Change's title and filter.

`pending()` alone is not enough either, since a dialog asked for with nothing queued is simply cancelled and leaves no trace in the queue. I therefore also require the log to grow by exactly one entry per click and that entry to be of kind `OpenFile`. The title and filter comparisons move into the loop with the same expected texts, so Insert keeps its check and Change gains one. Both buttons probably get their dialog from the page's `choosePicture()`, which takes no arguments, so the same texts should hold for both. The checks on the picture, the changed flag and the message count stay after the loop, because they describe the state after both cancels.

@@ -330,17 +330,24 @@
     t.page.cmdAdd->click();
     QCOMPARE(t.dialogs.messages(), QStringList({"The file you selected was not a valid graphics file."}));
     QCOMPARE(t.dialogs.log().last().icon, platform::MsgIcon::Exclamation);
-    t.choose(std::nullopt);
-    t.page.cmdChange->click();
-    t.choose(std::nullopt);
-    t.page.cmdInsert->click();
+    // A button that opened no dialog would change nothing either, so Change and Insert must each
+    // take the cancel queued for them and log one file dialog.
+    for (QPushButton* button : {t.page.cmdChange, t.page.cmdInsert}) {
+        const qsizetype before = t.dialogs.log().size();
+        t.choose(std::nullopt);
+        button->click();
+        QCOMPARE(t.dialogs.pending(), 0);
+        QCOMPARE(t.dialogs.log().size(), before + 1);
+        const auto& asked = t.dialogs.log().last();
+        QCOMPARE(asked.kind, platform::ScriptedDialogService::Kind::OpenFile);
+        QCOMPARE(asked.file.title, QStringLiteral("Select Image"));
+        QCOMPARE(asked.file.filter,
+                 QStringLiteral("Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|Icons (*.ico)|*.ico"));
+    }
     QCOMPARE(t.page.pageImages().Count(), 1);
     QCOMPARE(colourOf(t.page.pageImages().image(1)), QColor(Qt::red));
     QVERIFY(!t.page.Changed());
     QCOMPARE(t.dialogs.messages().size(), 1);
-    QCOMPARE(t.dialogs.log().last().file.title, QStringLiteral("Select Image"));
-    QCOMPARE(t.dialogs.log().last().file.filter,
-             QStringLiteral("Images (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|Icons (*.ico)|*.ico"));
 }
 
 // The page must be exposed on screen before its texts can be measured; any text cutTexts finds cut
